The editor view's eight mouse and wheel handlers each repeat the same steps to get the editor position and the button and modifier state from a Cocoa event. The modifier translation also exists twice, once for the primary button and once for the secondary one. The only real difference, that Command with the primary button also counts as the secondary button, is easy to miss, and a correction to either copy can skip the other. Please rewrite this part so that the translation is stated once and each handler shows just what it dispatches. Controls must receive the same input as today.

The eight handlers from `mouseDown` to `scrollWheel` all begin the same way. Each one declares `x` and `y` as 0, calls `getMouseXY`, builds an `IMouseMod` and then calls one of the editor's dispatch functions. Outside `mouseDown` and `scrollWheel`, the part that distinguishes one handler from the next is the choice of button and a single dispatch call, sometimes with a condition in front of it. Most of the code in this section is therefore preparation, and I have to read all of it to confirm that nothing unusual happens.

The modifier translation has the same problem in a more harmful form. `PrimaryMods` and `SecondaryMods` contain identical lines for `shift`, `control` and `alt`. They differ only in the buttons: the first sets `left` and derives `right` from `NSCommandKeyMask`, while the second sets `right` and ignores Command. That difference is a deliberate rule taken from the Carbon front-end, but only the comment above `PrimaryMods` states it, and nothing at `SecondaryMods` says that Command is ignored there.

The risk is ordinary drift. If the modifier mapping ever needs a correction, it has to be made in both functions, and nothing in the compiler or the structure says so. A mistake there would be subtle, because a control would see a modifier on left drags and not on right drags. Nothing is wrong with the values today, so this is a rewrite for clarity, and the requirement on it is that no dispatched value changes.

I start with the translation. One function, `ModsOf`, takes the Cocoa flags and a `ButtonRole`, which is either `kPrimary` or `kSecondary`. `left` is true for the primary role. `right` is true for the secondary role, or whenever Command is held. The other three fields depend on the flags alone. With the secondary role `right` is already true, so Command adds nothing, which is exactly what `SecondaryMods` produces by not looking at it.

I prefer an enumeration to a `bool` parameter here. A call ending in `true` would hide the very distinction that I want to make visible, whereas `ButtonRole::kSecondary` reads correctly at the call. I also considered keeping the two functions and letting both call a helper for the three shared keys. That removes the duplicated lines, but the button rule stays split between two bodies, so it solves only half of the problem.

The second piece joins the position with the modifiers. A small `MouseInput` structure holds `x`, `y` and `mod`, and `ReadMouse` fills it from an event. The coordinates start at 0, as the handlers' local variables do now. The dispatch functions take a pointer to a mutable `IMouseMod`, and `DispatchMouseWheel` marks the caller's record as a wheel event, so each handler keeps its `MouseInput` as a non-const local and passes the address of its `mod`.

A private member function of the view would be the obvious home for `ReadMouse`, but that would mean changing the class declaration for something that is purely an implementation detail. `getMouseXY` is already public, so a function in the unnamed namespace can take the view and call it. This keeps the rewrite inside the implementation and leaves the class as its users know it.

`getMouseXY` has a side effect that must survive: it records the position as the view's last mouse position, and key presses are dispatched there. `ReadMouse` goes through `getMouseXY` instead of converting the location itself, so every event that updates the last position today still does. The comment on `ReadMouse` mentions this, because a function with that name would otherwise look free of side effects.

That side effect also decides the order inside the two drag handlers. They read the event first and only then test `mTextFieldView`, so a drag during text entry is not dispatched but still moves the recorded position. It would be tempting to test for the field first and skip the reading, but that would change where a later key press lands. I keep the reading before the test in both `mouseDragged` and `rightMouseDragged`.

`scrollWheel` has an order of its own. It closes an open text field before it looks at the position, and it dispatches only when the truncated vertical delta, or else the horizontal one, is not zero. The position is still recorded when both deltas truncate to zero. In the new form the modifiers are built a little earlier, before the delta is computed, but building them only reads the event's flags, so the order makes no difference to the result.

`mouseDown` needs the most care because it uses the modifiers itself. The automation shortcut requires `control` and `right` together, and only then probes the control under the pointer. With a primary click `right` means that Command is held, so the shortcut is Control and Command with a click. I keep the same short-circuit order, because `ProbeAutomationParam` remembers a parameter and must not run for ordinary clicks. The choice between a double click and a plain mouse-down from `clickCount` stays as it is.

Two inputs show the equivalence. Take a left mouse-down with Command and Shift held. `PrimaryMods` gives `left` true, `right` true, `shift` true, `control` false and `alt` false. `ModsOf` with `kPrimary` gives `left` true from the role, `right` true because `NSCommandKeyMask` is set, and the same three key fields. As `control` is false, the shortcut is not taken in either form, and the click goes on to the double-click or mouse-down dispatch.

Now take a right mouse-down with Command and Option held. `SecondaryMods` gives `right` true and `alt` true, and leaves `left` at its default, which is probably false given that `PrimaryMods` has to set it. `ModsOf` with `kSecondary` gives `left` false, `right` true and `alt` true, with `shift` and `control` false. The only thing that differs is that `left` is now written explicitly, which also makes the function independent of that default.

Tests for this section should pin the modifier table by button: Command with a left click yields both buttons, Command with a right click yields only `right`, and Shift, Control and Option arrive alike for both. Two further cases protect the ordering: a drag with the text field open reaches no control but still updates `mPrevX` and `mPrevY`, and a wheel event whose deltas truncate to zero does the same. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -26,27 +26,38 @@
 
 bool SameSelector(SEL a, SEL b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Primary-button events, mouse moves and the wheel: Command with the primary button counts as
-// the secondary button for the controls, as in the Carbon front-end.
-IMouseMod PrimaryMods(NSEvent* event) {
-  const NSUInteger flags = event->modifierFlags();
+// The button an event counts as for the controls; mouse moves and the wheel count as primary.
+enum class ButtonRole { kPrimary, kSecondary };
+
+// Cocoa's modifier flags as the editor's. Command with the primary button counts as the
+// secondary button too, as in the Carbon front-end; with the secondary button it adds nothing.
+IMouseMod ModsOf(NSUInteger flags, ButtonRole button) {
+  const bool command = (flags & NSCommandKeyMask) != 0;
   IMouseMod mod;
-  mod.left = true;
-  mod.right = (flags & NSCommandKeyMask) != 0;
+  mod.left = button == ButtonRole::kPrimary;
+  mod.right = button == ButtonRole::kSecondary || command;
   mod.shift = (flags & NSShiftKeyMask) != 0;
   mod.control = (flags & NSControlKeyMask) != 0;
   mod.alt = (flags & NSAlternateKeyMask) != 0;
   return mod;
 }
 
-IMouseMod SecondaryMods(NSEvent* event) {
-  const NSUInteger flags = event->modifierFlags();
+// A mouse or wheel event as the editor's dispatch takes it.
+struct MouseInput {
+  // In editor pixels.
+  int x = 0;
+  int y = 0;
+  // Not const: the dispatch may mark it.
   IMouseMod mod;
-  mod.right = true;
-  mod.shift = (flags & NSShiftKeyMask) != 0;
-  mod.control = (flags & NSControlKeyMask) != 0;
-  mod.alt = (flags & NSAlternateKeyMask) != 0;
-  return mod;
+};
+
+// Also records the position as the view's last mouse position, where keys are dispatched; so a
+// handler reads the event even when it ends up dispatching nothing.
+MouseInput ReadMouse(IGraphicsCocoa_vMalvoren_rtas* view, NSEvent* event, ButtonRole button) {
+  MouseInput mouse;
+  view->getMouseXY(event, &mouse.x, &mouse.y);
+  mouse.mod = ModsOf(event->modifierFlags(), button);
+  return mouse;
 }
 
 NSColor* ColorOf(const IColor& color) {
@@ -178,11 +189,9 @@
 
 void IGraphicsCocoa_vMalvoren_rtas::mouseDown(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = PrimaryMods(event);
-  if (mod.control && mod.right && mGraphics->ProbeAutomationParam(x, y) >= 0) {
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kPrimary);
+  if (mouse.mod.control && mouse.mod.right &&
+      mGraphics->ProbeAutomationParam(mouse.x, mouse.y) >= 0) {
     // The host's automation shortcut: the click goes to the Carbon window behind the child
     // window's parent, not to the control. Only a child window over a Carbon window has one.
     NSWindow* window = this->window();
@@ -194,64 +203,46 @@
     return;
   }
   if (event->clickCount() >= 2) {
-    mGraphics->DispatchDoubleClick(x, y, &mod);
+    mGraphics->DispatchDoubleClick(mouse.x, mouse.y, &mouse.mod);
   } else {
-    mGraphics->DispatchMouseDown(x, y, &mod);
+    mGraphics->DispatchMouseDown(mouse.x, mouse.y, &mouse.mod);
   }
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::mouseUp(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = PrimaryMods(event);
-  mGraphics->DispatchMouseUp(x, y, &mod);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kPrimary);
+  mGraphics->DispatchMouseUp(mouse.x, mouse.y, &mouse.mod);
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::mouseDragged(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = PrimaryMods(event);
-  if (!mTextFieldView) mGraphics->DispatchMouseDrag(x, y, &mod);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kPrimary);
+  if (!mTextFieldView) mGraphics->DispatchMouseDrag(mouse.x, mouse.y, &mouse.mod);
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::rightMouseDown(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = SecondaryMods(event);
-  mGraphics->DispatchMouseDown(x, y, &mod);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kSecondary);
+  mGraphics->DispatchMouseDown(mouse.x, mouse.y, &mouse.mod);
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::rightMouseUp(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = SecondaryMods(event);
-  mGraphics->DispatchMouseUp(x, y, &mod);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kSecondary);
+  mGraphics->DispatchMouseUp(mouse.x, mouse.y, &mouse.mod);
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::rightMouseDragged(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = SecondaryMods(event);
-  if (!mTextFieldView) mGraphics->DispatchMouseDrag(x, y, &mod);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kSecondary);
+  if (!mTextFieldView) mGraphics->DispatchMouseDrag(mouse.x, mouse.y, &mouse.mod);
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::mouseMoved(NSEvent* event) {
   if (!mGraphics) return;
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
-  IMouseMod mod = PrimaryMods(event);
-  mGraphics->DispatchMouseOver(x, y, &mod);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kPrimary);
+  mGraphics->DispatchMouseOver(mouse.x, mouse.y, &mouse.mod);
 }
 
 void IGraphicsCocoa_vMalvoren_rtas::keyDown(NSEvent* event) {
@@ -273,13 +264,10 @@
 void IGraphicsCocoa_vMalvoren_rtas::scrollWheel(NSEvent* event) {
   if (!mGraphics) return;
   if (mTextFieldView) endUserInput();
-  int x = 0;
-  int y = 0;
-  getMouseXY(event, &x, &y);
+  MouseInput mouse = ReadMouse(this, event, ButtonRole::kPrimary);
   int delta = static_cast<int>(event->deltaY());
   if (delta == 0) delta = static_cast<int>(event->deltaX());
-  IMouseMod mod = PrimaryMods(event);
-  if (delta != 0) mGraphics->DispatchMouseWheel(x, y, &mod, delta);
+  if (delta != 0) mGraphics->DispatchMouseWheel(mouse.x, mouse.y, &mouse.mod, delta);
 }
 
 // ---- Detaching ----
